The database tour reports success to its shell even when it goes wrong. Once the open and the first write have succeeded, the program exits with 0 whatever the later steps return, and it never compares what it reads back with what it wrote. A failed verify or a wrong value can only be spotted by reading the output. The exit status should be 1 when a later step fails, or when the lookups, the record counts or the full walk disagree with the data written, and a disagreement should be named in the output. A healthy run should print what it prints today.

`Report` prints a status and returns whether it is ok, and the comment above the `Open` call says how that result is used: only a failed open or a failed first write ends the tour with 1. For the steps after that, the returned bool is dropped, and `main` finishes with `return 0`. If `Verify` returns a corruption status, the tour prints it, goes on to `Close`, and still exits with 0. A script that runs the tour as a smoke check learns nothing from that exit status.

There is a second gap beside the exit status. The tour prints results without judging them. After `Get("cherry")` it prints whatever is in `value`, so an ok status with the wrong string looks like any other line. The two counts are printed side by side, but a reader has to know that they should differ by one. `Iterate` prints each record and leaves the comparison to the eye. So a fix that only collects statuses would still let wrong data through.

I want the tour to keep going after a late failure, because showing the remaining steps is useful and the current comment promises it. What changes is the ending: the program remembers that something went wrong and returns 1 at the end. The simplest place to remember it is inside `Report`, since every step except the two `Count` calls already passes through it. A flag in the anonymous namespace does this without touching each call. Passing a tracker object to every step would avoid the global, but it would rewrite most of `main` for a short, single-threaded example. Early exits stay as they are, because a failed `Open` still makes `Report` return false.

The lookup of "fig" is the exception that rules out treating every non-ok status as a failure. That key was never written, so a not-found status is the right answer there and an ok status is the wrong one. It needs its own helper, which prints the same line as `Report` but judges it with `IsNotFound()`. I assume that `persistence::DB::Get` passes LevelDB's not-found status through unchanged; that still has to be checked in its implementation. Accepting any non-ok status would be looser, and would let an I/O error pass as a missing key.

For the data I need something to compare with. A `std::map` built from `keys` and `values` right after the first write describes what the database should hold, and it serves all the comparisons. `Get("cherry")` must return the map's value for that key. The snapshot count must equal the map's size while "banana" is still in it. Then I erase "banana" from the map, and the current count must equal the new size. The walk fills a second map, which must equal the first one.

Suppose five records are written and the delete reports ok but has no effect. Today the tour prints "Count: 5 now, 5 in the snapshot" and exits with 0. With the comparison, the snapshot count of 5 matches, but the map has 4 entries after the erase, so the current count of 5 is named as wrong. The walk also finds "banana" and is named too, and the exit status is 1. With a working delete the counts are 4 and 5, no extra line appears, and the exit status is 0.

A failed count needs no separate handling. The tour ignores whatever `Count` returns today, and `then` starts at 0, so a count that leaves its output untouched disagrees with the map as soon as any record is expected. One real fault can produce several complaints, for example a failed delete followed by a wrong count and a wrong walk. I accept that, because each line is true and the exit status is the same.

Comparing maps means that the walk is checked for its keys and values, but not for its order or for a record visited twice. I leave order out because it depends on the comparator that the database is opened with. For `ReadReverseInterval` I judge only the status, since I would have to confirm what its two numbers mean before I could expect particular keys. The walk's lambda now captures a local map, which works if `Iterate` takes a `std::function`, as it probably does.

The comment above `Open` has to change, since a late failure now also leads to 1, only at the end. A test should run the tour in a fresh directory and expect exit status 0 with no line starting with "WRONG". A second run in the same directory should give the same result, because the first write clears the old records. The failing side is harder to provoke from outside, but calling `Expect` with false and reading the flag would cover it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Prints each step's status and returns whether it succeeded, so main can stop on the steps the
-// rest depends on.
+// Whether everything so far came out as the tour expects; main turns it into the exit status.
+bool as_expected = true;
+
+// Prints each step's status, remembers a failure and returns whether the step succeeded, so main
+// can stop on the steps the rest depends on.
 bool Report(const char* what, const leveldb::Status& status) {
   std::cout << "  " << what << ": " << status.ToString() << "\n";
+  if (!status.ok()) as_expected = false;
   return status.ok();
+}
+
+// Judges a result by what the tour has written. Prints a line only when the result is wrong, so
+// the output of a healthy run holds nothing but the steps themselves.
+void Expect(const char* what, bool holds) {
+  if (holds) return;
+  std::cout << "  WRONG: expected " << what << "\n";
+  as_expected = false;
+}
+
+// Like Report, but for the lookup of a key that was never written: "not found" is the right
+// answer, and both success and any other error are wrong.
+void ReportMissing(const char* what, const leveldb::Status& status) {
+  std::cout << "  " << what << ": " << status.ToString() << "\n";
+  Expect("the key to be missing", status.IsNotFound());
 }
 
 }  // namespace
@@ -30,8 +50,8 @@
   if (!parent.empty()) std::filesystem::create_directories(parent);
   persistence::DB db(path);
   std::cout << "Database " << path << "\n";
-  // Only a failed open or a failed first write ends the tour with 1; later steps print their
-  // status and the tour goes on.
+  // Only a failed open or a failed first write ends the tour early; when something later goes
+  // wrong, the tour goes on and returns 1 at the end.
   if (!Report("Open(paranoid, create, bloom filter, 1 MiB cache)", db.Open(true, true, true, 1))) {
     return 1;
   }
@@ -43,11 +63,16 @@
     return 1;
   }
 
+  // What the database should hold now; the results below are compared with it.
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = values[i];
+
   std::string value;
   Report("Get(\"cherry\")", db.Get("cherry", &value, nullptr));
   std::cout << "    -> \"" << value << "\"\n";
+  Expect("the value written for \"cherry\"", value == expected.at("cherry"));
   // "fig" was never written, so this prints the status for a missing key.
-  Report("Get(\"fig\")", db.Get("fig", &value, nullptr));
+  ReportMissing("Get(\"fig\")", db.Get("fig", &value, nullptr));
 
   // Created before the delete, so the two counts below show the database with and without
   // "banana".
@@ -60,17 +85,25 @@
   db.Count(&now, nullptr);
   db.Count(&then, snapshot);
   std::cout << "  Count: " << now << " now, " << then << " in the snapshot\n";
+  Expect("the snapshot to count every record written", then == expected.size());
+  // From here on the expected records are those that the delete has left.
+  expected.erase("banana");
+  Expect("the count now to leave out \"banana\"", now == expected.size());
   // Released only after both counts have used it.
   Report("ReleaseSnapshot", db.ReleaseSnapshot(snapshot));
 
   std::cout << "  Iterate:\n";
+  std::map<std::string, std::string> walked;
   Report("Iterate", db.Iterate(
-                        [](std::string key, std::string record) {
+                        [&walked](std::string key, std::string record) {
                           std::cout << "    " << key << " = " << record << "\n";
+                          walked[key] = record;
                           // Returning true continues the walk over the remaining records.
                           return true;
                         },
                         nullptr));
+
+  Expect("the walk to find the remaining records and no others", walked == expected);
 
   std::vector<std::string> page;
   Report("ReadReverseInterval(1, 2)", db.ReadReverseInterval(1, 2, &page, nullptr, nullptr));
@@ -79,5 +112,5 @@
   Report("Compact", db.Compact());
   Report("Verify (every block, checksums on)", db.Verify());
   Report("Close", db.Close());
-  return 0;
+  return as_expected ? 0 : 1;
 }
